When a check in the resolution tests fails, the report often does not say what the engine produced. A wrongly ordered chain of cut segments shows up as two memory addresses. A duplicate vertex is announced without its position. A bad edge count on the split cubes comes as a bare number, and a crossing vertex with the wrong number of neighbours is not identified at all. Failures in these places should name the points, vertices and edges involved, with coordinates precise enough to tell nearly equal positions apart. What the tests accept must stay the same.

These tests check geometry, but several of their failure messages carry no geometry. In the chain test, `EXPECT_EQ(segs[i]->endpoints[0], chain[i])` compares pointers, so googletest prints two addresses followed by the case name and the segment number. Whoever reads that cannot tell whether `cutEdge` swapped the inner points, repeated one or used a vertex the test never made. The other weak spots are similar: "duplicate vertex" comes without a position, the edge count check streams only `n`, and the check on `next.size()` streams nothing.

For the chain test, I want names rather than coordinates. The test holds the four vertices as `a`, `b`, `u` and `v`, so a small lambda can map a pointer to its name, or to "unknown" for anything else. This never dereferences the endpoint, so a null or foreign pointer still gives a readable report instead of a crash inside the diagnostics. Suppose `c.uFirst` is false and the engine wrongly puts `u` first. Today the second comparison for segment 0 prints two addresses and "segment 0". With the names, the report also says "segments a-u u-v v-b", while the expected chain is a, v, u, b, so the swap is obvious.

I attach that text with `SCOPED_TRACE` instead of appending it to each expectation. The trace reaches every later check in the same pass of the loop, including checks that carry no message of their own, and the existing messages stay as they are. The cost is that the text is built even when everything passes, which hardly matters for three segments. The trace has to come after `ASSERT_EQ(segs.size(), 3u)` or at least not depend on that count, and looping over `segs` itself satisfies both.

For the hinge test, a position on the duplicate message is not enough. The comment there already explains that two vertices a rounding error apart pass the exact comparison and are only caught later by the labels. To diagnose that case, one needs to see both vertices and which input triangles reach each of them. So I list each output vertex with its index, its position and the label of each triangle that uses it, and put the list in a trace over the rest of the test. A torn hinge then appears as two nearly equal positions whose labels are divided between them.

Two details matter in that list. `boolLabel` is a `uint8_t`, so streaming it directly would write a control character for the values 0, 1 and 2 that the test assigns, and it needs a conversion to `int`. A label also appears once per triangle, so repeats are expected whenever several pieces of one parent meet at a vertex. The comment should say so, or the repeats could be mistaken for an error.

Coordinates need enough digits, because a default stream prints six significant digits and would make two nearly equal vertices look identical. `testing::Message` already sets a precision sufficient for a double, so one helper that returns a `testing::Message` gives the exact form without a new include or a stream of my own. The helper takes three doubles rather than a pointer, because `CorkVertex` has separate `x`, `y` and `z` members while `FlatMesh` keeps floats in one flat array.

On the split cubes, the edge is known at the point of failure, since the loop holds it as the key. If an edge is used three times, the present message ends in "3" and nothing more. The new one gives both vertex indices, both positions and "borders 3 triangles", which is enough to find the spot on the cubes. For the neighbour check, I print the crossing vertex and the neighbours it has: one neighbour points to a loose end and three or more to a branch. Printing the whole mesh there would bury the relevant line, so I keep it to the vertices concerned.

No condition changes, so a run that passes today still passes, and no new test case is needed. What is worth checking is that the messages read well, by inverting an expectation locally in each of the three tests and looking at the report.

@@ -33,6 +33,12 @@
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 double dot3(const P3& a, const P3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// A point for failure messages. testing::Message prints doubles with enough digits to tell apart
+// two positions that differ only by rounding.
+testing::Message pointText(double x, double y, double z) {
+    return testing::Message() << "(" << x << ", " << y << ", " << z << ")";
+}
 
 class Resolution : public EngineTest {
 protected:
@@ -116,6 +122,15 @@
         GenericVertType* mid1 = c.uFirst ? u : v;
         GenericVertType* mid2 = c.uFirst ? v : u;
         const GenericVertType* chain[4] = {a, mid1, mid2, b};
+        // The checks compare pointers, which print as addresses; the trace names the points that
+        // each segment joins, in the order cutEdge returned them.
+        auto nameOf = [&](const GenericVertType* x) {
+            return x == a ? "a" : x == b ? "b" : x == u ? "u" : x == v ? "v" : "unknown";
+        };
+        testing::Message chained;
+        chained << c.name << ", segments";
+        for (GenericEdgeType* s : segs) chained << " " << nameOf(s->endpoints[0]) << "-" << nameOf(s->endpoints[1]);
+        SCOPED_TRACE(chained);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(segs[i]->endpoints[0], chain[i]) << c.name << " segment " << i;
             EXPECT_EQ(segs[i]->endpoints[1], chain[i + 1]) << c.name << " segment " << i;
@@ -253,10 +268,23 @@
     // meet at a vertex.
     for (uint32_t i = 0; i < 3; ++i) mesh.tris[i].data.boolLabel = uint8_t(i);
     IsctProblem::findAndResolveIntersections(&mesh);
+    // Every failure below shows the output vertices, each with the label of every triangle using
+    // it, so a label repeats where several pieces of one parent meet. A torn hinge shows as two
+    // nearly equal positions that divide the labels between them.
+    testing::Message listing;
+    listing << "output vertices and the labels of their triangles:";
+    for (uint32_t i = 0; i < mesh.verts.size(); ++i) {
+        const CorkVertex& v = mesh.verts[i];
+        listing << "\n  " << i << " " << pointText(v.x, v.y, v.z) << " labels";
+        for (const CorkMesh::Tri& t : mesh.tris)
+            if (t.a == i || t.b == i || t.c == i) listing << " " << int(t.data.boolLabel);
+    }
+    SCOPED_TRACE(listing);
     std::set<std::array<double, 3>> positions;
     // Compared exactly: two vertices a rounding error apart would pass here, but the label check
     // below would then fail, as the triangles would not share one index.
-    for (const CorkVertex& v : mesh.verts) EXPECT_TRUE(positions.insert({v.x, v.y, v.z}).second) << "duplicate vertex";
+    for (const CorkVertex& v : mesh.verts)
+        EXPECT_TRUE(positions.insert({v.x, v.y, v.z}).second) << "duplicate vertex " << pointText(v.x, v.y, v.z);
     uint32_t origin = UINT32_MAX;
     for (uint32_t i = 0; i < mesh.verts.size(); ++i)
         if (std::fabs(mesh.verts[i].x) < 1e-3 && std::fabs(mesh.verts[i].y) < 1e-3 && std::fabs(mesh.verts[i].z) < 1e-3)
@@ -288,11 +316,16 @@
         const P3 n = normalOf(p[0], p[1], p[2]);
         EXPECT_GT(dot3(n, n), 0) << "zero-area triangle " << t;
     }
+    // A vertex of the output as its index and position, for failure messages.
+    auto vertexText = [&](uint32_t i) {
+        return testing::Message() << i << " " << pointText(m.verts[3 * i], m.verts[3 * i + 1], m.verts[3 * i + 2]);
+    };
     std::map<uint32_t, std::vector<uint32_t>> loop;
     for (auto& [edge, n] : uses) {
         // An ordinary edge borders two triangles. On the crossing line both surfaces pass through
         // the edge, two triangles from each, which makes four.
-        ASSERT_TRUE(n == 2 || n == 4) << n;
+        ASSERT_TRUE(n == 2 || n == 4) << "edge " << vertexText(edge.first) << " to " << vertexText(edge.second)
+                                      << " borders " << n << " triangles";
         if (n == 4) {
             loop[edge.first].push_back(edge.second);
             loop[edge.second].push_back(edge.first);
@@ -301,7 +334,11 @@
     ASSERT_FALSE(loop.empty());
     // Two neighbours at each vertex rule out loose ends and branches, but still allow several
     // separate loops; the walk below excludes those.
-    for (auto& [v, next] : loop) EXPECT_EQ(next.size(), 2u);
+    for (auto& [v, next] : loop) {
+        testing::Message neighbours;
+        for (uint32_t w : next) neighbours << "\n  " << vertexText(w);
+        EXPECT_EQ(next.size(), 2u) << "crossing vertex " << vertexText(v) << " has neighbours" << neighbours;
+    }
     // Walk the loop once: it visits every crossing vertex.
     uint32_t start = loop.begin()->first, prev = start, cur = loop.begin()->second[0];
     size_t steps = 1;
